An ambient light always contributes a factor of 1 at any point, whatever position and range its record holds. A scene therefore cannot have a local fill, such as a soft glow confined to one room, without brightening the whole map. An ambient light whose range is above 0 should light only points within that range of its position, and fade with distance by the same attenuation and linear falloff settings that a point light uses, regardless of surface facing. Ambient lights with range 0, including those from MakeAmbient, and the other light kinds must keep their present results.

Evaluate begins by testing for kLightmapAmbientLight and returning 1.0f before it looks at anything else. The record carries position, range, constant, linear, quadratic and linearFalloff for any kind of light, but for an ambient light Evaluate ignores all of them. Somebody who sets a position and a range on an ambient record gets a light that fills the entire map, with no sign that the two values had no effect.

The two functions also disagree about such a record. ToLight has a special case only for the directional kind, so for an ambient light it already returns position minus point and compares the squared length with range squared. An ambient light with range 4 at the origin is thus out of reach for ToLight at a point 5 units away, while Evaluate gives that same point the full factor. Letting Evaluate honour the range brings the two into agreement for these lights.

The range itself is the natural switch. It defaults to 0 in the record and MakeAmbient does not set it, so an ambient light built that way has no range today and means "everywhere". I keep that meaning: range 0 is unlimited, and only a range above 0 makes the light local. A separate light kind or a new flag would say the same thing more loudly, but either would need a declaration that the other parts of the lightmapper would have to learn about, and the existing fields already express it.

For the fade I want exactly what a point light does, not a second formula that resembles it. That computation sits inline in Evaluate, under the test that excludes directional lights: the denominator from linear, constant and quadratic, the fallback to 1 when the result would divide by zero or is not finite, and then the optional multiplication by 1 - distance / range. I move it into a file-local function, DistanceFactor, with the terms summed in the same order, and call it from both the ambient path and the general path. Copying the block would leave two sets of fallback rules that could drift apart.

The ambient path gets its own small function, AmbientFactor, instead of being threaded through the rest of Evaluate. The general path finishes with a dot product between the normal and the vector to the light, and an ambient light must not have that term. If I let it fall through, I would need exceptions for the facing cosine as well as for the range check. It is simpler to leave early, as the code does now, with a computed value in place of the constant.

Take an ambient light at the origin with range 4, linearFalloff 1 and the three attenuation coefficients at 0. At the point (3, 0, 0) the present code returns 1. Under the new code the distance is 3, the denominator is 0 and so the attenuation falls back to 1, and the falloff multiplies by 1 - 3/4, which gives 0.25. At (5, 0, 0) the present code again returns 1, while the new code returns 0 because 5 is greater than 4.

With constant 1, linear 0, quadratic 0.25 and linearFalloff off, a point 2 units from the same light has a denominator of 2, so the factor becomes 0.5 where it is 1 today. If all coefficients are 0 and linearFalloff is off, the factor stays 1 up to the range and drops to 0 beyond it. That is a hard edge, but it is what a point light's attenuation does with the same settings, and the author can soften it with linearFalloff.

The boundaries need some care. I use the strict comparison distance > range, as the general path does, so a point exactly at the range is still inside; with linearFalloff on its factor is 0 anyway. At the light's own position the distance is 0, and no direction has to be normalized, so the point simply gets the attenuation at distance 0. The unlimited test is written as a negated "above 0", so a negative or NaN range also counts as unlimited and keeps the factor of 1 it has now. This also means that DistanceFactor never divides by a range of 0 for an ambient light.

For point and spot lights the general path calls DistanceFactor with the same distance as before, and directional lights still start from a factor of 1. The spot cone and the facing term after that are untouched. ToLight keeps its behaviour too, but I add a comment there, because an ambient light of range 0 yields false at any point away from its position even though Evaluate says it lights that point. That mismatch is easy to misread as "unlit".

The direct lighting code multiplies Evaluate by a weight, and in one place passes a dominant direction instead of the surface normal. The ambient factor does not depend on that argument, so both calls agree. What still has to be checked is whether the scene gatherer copies a range onto ambient lights that were meant to be global, since such lights become local with this change. That is the intended meaning of the value, but it can alter a bake.

Tests should pin the 0.25 and 0 results above, the quadratic case with 0.5, and the same local light evaluated with two opposite normals giving equal factors. One more case should confirm that MakeAmbient without a range still yields 1 at a distant point. A point light with the same coefficients, facing the surface directly, makes a good cross-check that the shared attenuation really is shared.

@@ -2,12 +2,47 @@
  * Builds ambient and directional light records and computes what a light gives a surface point.
  * Evaluate picks the vector to the light by kind, then multiplies distance attenuation, the spot
  * cone and the facing cosine; shadowing is not part of it, and ToLight supplies the ray for that.
+ * An ambient light has neither cone nor facing term: without a range it gives 1 everywhere, and
+ * with one it fills the sphere of that radius around its position, under the same distance
+ * attenuation as a point light.
  * The copy constructor names its fields one by one, so a new field left out there keeps its
  * default in copies.
  */
 #include "engine/lightmap/LightmapLight.h"
 
 #include <cmath>
+
+namespace {
+
+// What the distance alone leaves of a light that has a position. The caller has already ruled out
+// distances beyond the range.
+float DistanceFactor(const LightmapLight& light, float distance)
+{
+    float factor = 1.0f;
+    float denominator = light.linear * distance + light.constant + light.quadratic * distance * distance;
+    // With constant 1, linear 0, quadratic 0.25 and distance 2 the denominator is 2 and the
+    // factor 0.5.
+    float attenuation = denominator > 0.0f ? 1.0f / denominator : 1.0f;
+    if (std::isfinite(attenuation))
+        factor = attenuation;
+    if (light.linearFalloff)
+        factor *= 1.0f - distance / light.range;
+    return factor;
+}
+
+// An ambient light is unlimited unless its range is above 0; then it is a local fill around its
+// position. With range 4, linearFalloff and no other attenuation, distance 3 gives 0.25.
+float AmbientFactor(const LightmapLight& light, const Geom::Vec3& point)
+{
+    if (!(light.range > 0.0f))
+        return 1.0f;
+    float distance = (light.position - point).Length();
+    if (distance > light.range)
+        return 0.0f;
+    return DistanceFactor(light, distance);
+}
+
+}  // namespace
 
 // The lock word is the copy's own: a copy starts unlocked.
 LightmapLight::LightmapLight(const LightmapLight& other)
@@ -23,6 +58,8 @@
 {
     LightmapLight light;
     light.kind = kLightmapAmbientLight;
+    // The range stays 0, which Evaluate takes as unlimited. Setting position and a range on the
+    // record turns it into a local fill.
     light.color = color;
     return light;
 }
@@ -43,8 +80,9 @@
 
 float LightmapLight::Evaluate(const Geom::Vec3& point, const Geom::Vec3& normal) const
 {
+    // Ambient light comes from all around, so the normal plays no part.
     if (kind == kLightmapAmbientLight)
-        return 1.0f;
+        return AmbientFactor(*this, point);
     Geom::Vec3 toLight;
     if (kind == kLightmapDirectionalLight)
         toLight = -direction;
@@ -60,17 +98,8 @@
     if (distance != 0.0f)
         toLight = toLight / distance;
 
-    float factor = 1.0f;
-    if (kind != kLightmapDirectionalLight) {
-        float denominator = linear * distance + constant + quadratic * distance * distance;
-        // With constant 1, linear 0, quadratic 0.25 and distance 2 the denominator is 2 and the
-        // factor 0.5.
-        float attenuation = denominator > 0.0f ? 1.0f / denominator : 1.0f;
-        if (std::isfinite(attenuation))
-            factor = attenuation;
-        if (linearFalloff)
-            factor *= 1.0f - distance / range;
-    }
+    // A directional light has no position, hence no distance to fade over.
+    float factor = kind == kLightmapDirectionalLight ? 1.0f : DistanceFactor(*this, distance);
 
     float facing = Dot(normal, toLight);
     if (kind == kLightmapSpotLight) {
@@ -97,7 +126,9 @@
         return true;
     }
     // Not normalized, and written even when the result is false. For a spot it runs to position
-    // itself, without spotOffset.
+    // itself, without spotOffset. For an ambient light with a range the result follows the limit
+    // that Evaluate applies; one of range 0 gives false away from its position, although it lights
+    // every point.
     out = position - point;
     return range * range >= out.LengthSq();
 }
